The init tests check only part of what an init does. In the full-table test the readers share one vendor and product and only the status is checked, so a name that resolves to another row's identifiers would still pass. Refusals do not show whether the backend was asked for sensor information. The refusal, repeated-enumeration, full-table and scorer-failure tests should verify the model chosen, the on/off state, scorer starts and sensor queries. They should also cover a refused reader tried again, a second eviction, and another reader after a failed start.

The init tests have two outcomes to pin down: a reader gets a model and the scorer starts, or the reader is refused before the scorer starts. For each outcome four things can be observed: the status, `isInitialized()`, the scorer's `initialize` count and the number of parameter requests the backend received. The present tests look at different subsets of these, and some look at the status alone. I want each success or refusal that these tests reach to be judged by the same full set.

The weakest place is the full-table test. It enumerates each name with vendor 0x05BA and product 0x000E, and then expects `RIDGEX_SUCCESS` for "new", "0", "2" and "9". Because the rows hold identical identifiers, that success proves only that some row was found. It does not prove that the row belonged to the name being looked up.

Take the name "9" as an example. Suppose the lookup wrongly returned the row of "0". Under the present lines init still answers `RIDGEX_SUCCESS`, and the test passes. If even names carry product 0x000E and odd names carry 0x2016, "9" must produce `model_2.3_tcss.dat` with one sensor request, while the row of "0" would produce `nex_53ov_23.dat` with none. The same mistake then fails on both the model file and the request count.

Mixed products also make the eviction itself more telling. "new" is enumerated as product 0x000E and takes the row of "1", which held 0x2016. If the name were replaced but the old identifiers stayed behind, "new" would ask the backend and receive the wrong model. With uniform identifiers that stale state cannot be noticed, because the old and new values are equal.

The refusal test has a quieter gap. Its last table row sets `backend.parameter_status` to `RIDGEX_E_NOT_IMPLEMENTED`, and nothing resets it before the empty, null and other-slot names are tried. If an empty name wrongly matched a known 0x2016 reader, the backend would decline the request, and init would give the very status the test expects. Requiring zero requests for those three names separates a name that was not found from a reader whose sensor information is not served.

For the same reason the refusal table should state how many requests each case makes. Unknown vendor, vendor zero and unknown product never reach the sensor question, so they expect 0. The unknown code 0x66000027 and the case where the information is not served both use product 0x2016, so they expect 1. Otherwise five different causes collapse into one status and are hard to tell apart.

I considered writing the additional checks out at each call site. That would repeat five expectations many times, and the next test would probably again keep only some of them. Two small helpers on a fixture derived from `liveness_test` fit better, because they need the fixture's `context`, `backend` and `scorer`. The `init_test` alias therefore becomes a class of the same name, and the `TEST_F` lines stay as they are. The class has to follow `model()`, which it calls.

The helpers compare counters before and after the init instead of resetting them. The known-readers test sets `backend.parameter_calls` to 0 itself and checks it directly after init, and that check has to keep its meaning. The refusal test also ends its refusals by requiring a total of zero `initialize` calls, so a helper that reset the scorer would weaken it. Differences allow several outcomes in one test without disturbing either total.

The success helper leaves the scorer running, because the known-readers test goes on to judge a skin pad and a spoof. Callers therefore destroy the detector before the next init when they want a fresh start. This matters because the helper requires exactly one more `initialize` call each time. I do not want to pin what a second init does while the detector is already on, since these lines say nothing about it.

A refusal should not stick to a reader either. After the zero-start check, the test can make the backend serve sensor information again with code 0x66080026 and select the reader named "sensor info not served". It is still known as vendor 0x05BA and product 0x2016, so it should now start with `model_2.3_tcsc.dat` after one request. Doing this after the total of zero starts keeps that check intact.

Repeated enumeration deserves the opposite direction too. Today vendor 0 with product 0x2016 arrives after a 0x000E reader, and the first model is kept. Once the row has taken 0x147E and 0x2016, a further enumeration with vendor 0 and product 0x000E should leave it alone. The expected file stays `model_2.3_tcsc.dat`, with one request. A product taken over by mistake would instead point to the reader that needs no sensor request.

A second new name completes the eviction order. After "0" is seen again and "new" arrives, "2" is the name delivered longest ago, even though the test has since selected it and started it. The detector's header describes `last_seen` as the enumeration count when last delivered, so selection should not refresh it. "newer" should therefore displace "2", while "new" keeps its row and its model.

The scorer-failure test retries only with the same reader, and its retry checks just the status and the flag. The retry should also show one new start with `nex_53ov_23.dat`. Then I want another failure followed by a different reader, vendor 0x147E with product 0x2016 and code 0x66080026, which must get `model_2.3_tcsc.dat`. This catches a failed start that leaves its own model choice behind. The first reader has to be enumerated again at the end of each pass, so that the `load_model` case starts from the same reader as the `initialize` case.

I keep to vendor, product and sensor-code combinations whose models the present tests already establish, which is why the full-table test moves to vendor 0x147E. Vendor 0 with product 0x2016 under a fresh name is left out, because whether the backend is asked before the vendor is rejected still has to be checked. For failures inside loops over names, `SCOPED_TRACE` should identify the reader, since the expectations themselves now sit in the helpers.

@@ -3,8 +3,6 @@
 #include "liveness_fixture.h"
 
 namespace {
-
-using init_test = liveness_test;
 
 // Calls the detector's init directly through the fixture. Each test enumerates a reader name with
 // a vendor and product, selects it, and calls init with the fake backend's context. It then checks
@@ -15,6 +13,32 @@
 std::string model(const char* file) {
     return std::string(RIDGEX_LIB_DIR) + "/" + file;
 }
+
+// Checks the whole outcome of one init: the status, whether the detector is on, how often the
+// scorer was started and how often the backend was asked for sensor information. The counts are
+// taken as differences, so a test may check several outcomes and its own totals as well.
+class init_test : public liveness_test {
+  protected:
+    // The current reader has a model: the scorer starts once, with `file`, and is left running.
+    void expect_model(const char* file, int asked) {
+        const int started_before = scorer.calls("initialize");
+        const int asked_before = backend.parameter_calls;
+        EXPECT_EQ(detector().init(context), RIDGEX_SUCCESS);
+        EXPECT_TRUE(detector().isInitialized());
+        EXPECT_EQ(scorer.model_path(), model(file));
+        EXPECT_EQ(scorer.calls("initialize") - started_before, 1);
+        EXPECT_EQ(backend.parameter_calls - asked_before, asked);
+    }
+    // The current reader has no model: the detector stays off and the scorer is not started.
+    void expect_refused(int asked) {
+        const int started_before = scorer.calls("initialize");
+        const int asked_before = backend.parameter_calls;
+        EXPECT_EQ(detector().init(context), RIDGEX_E_NOT_IMPLEMENTED);
+        EXPECT_FALSE(detector().isInitialized());
+        EXPECT_EQ(scorer.calls("initialize") - started_before, 0);
+        EXPECT_EQ(backend.parameter_calls - asked_before, asked);
+    }
+};
 
 // Each model tells the simulated live pad from the spoof.
 TEST_F(init_test, EachKnownReaderTakesItsModelAndOnlyProduct8214IsAsked) {
@@ -43,9 +67,7 @@
         // Each row is enumerated under its own name, built from its index in the array, so no two
         // rows share a table entry.
         enumerate(reader.vid, reader.pid, std::to_string(&reader - readers));
-        EXPECT_EQ(detector().init(context), RIDGEX_SUCCESS);
-        EXPECT_TRUE(detector().isInitialized());
-        EXPECT_EQ(scorer.model_path(), model(reader.file));
+        expect_model(reader.file, reader.asked);
         // asked is 1 only for the two rows with product 0x2016.
         EXPECT_EQ(backend.parameter_calls, reader.asked);
         set_pad(sim::pad_surface::skin);
@@ -71,12 +93,13 @@
         uint16_t pid;
         uint32_t code;
         ridgex_result parameter_status;
+        int asked;
     } refused[] = {
-        {"unknown vendor", 0x1234, 0x000E, 0x66000026, RIDGEX_SUCCESS},
-        {"vendor zero", 0, 0x000E, 0x66000026, RIDGEX_SUCCESS},
-        {"unknown product", 0x05BA, 0x2017, 0x66000026, RIDGEX_SUCCESS},
-        {"unknown sensor code", 0x05BA, 0x2016, 0x66000027, RIDGEX_SUCCESS},
-        {"sensor info not served", 0x05BA, 0x2016, 0x66000026, RIDGEX_E_NOT_IMPLEMENTED},
+        {"unknown vendor", 0x1234, 0x000E, 0x66000026, RIDGEX_SUCCESS, 0},
+        {"vendor zero", 0, 0x000E, 0x66000026, RIDGEX_SUCCESS, 0},
+        {"unknown product", 0x05BA, 0x2017, 0x66000026, RIDGEX_SUCCESS, 0},
+        {"unknown sensor code", 0x05BA, 0x2016, 0x66000027, RIDGEX_SUCCESS, 1},
+        {"sensor info not served", 0x05BA, 0x2016, 0x66000026, RIDGEX_E_NOT_IMPLEMENTED, 1},
     };
     for (const auto& reader : refused) {
         SCOPED_TRACE(reader.what);
@@ -85,23 +108,30 @@
         enumerate(reader.vid, reader.pid, reader.what);
         // Every case is refused the same way, whether the vendor, product or code matches no row,
         // or the backend serves no sensor information.
-        EXPECT_EQ(detector().init(context), RIDGEX_E_NOT_IMPLEMENTED);
-        EXPECT_FALSE(detector().isInitialized());
+        expect_refused(reader.asked);
     }
     // Nor is a reader opened without a name, or by a name never enumerated.
     enumerate(0x05BA, 0x000E);
-    // Even after a known reader was enumerated, an empty or null current name finds no row.
+    // Even after a known reader was enumerated, an empty or null current name finds no row. The
+    // backend still serves no sensor information here, so only the count of 0 requests tells a
+    // name that was not found from a wrong match with a product 0x2016 reader.
     detector().setCurrentName("");
-    EXPECT_EQ(detector().init(context), RIDGEX_E_NOT_IMPLEMENTED);
+    expect_refused(0);
     detector().setCurrentName(nullptr);
-    EXPECT_EQ(detector().init(context), RIDGEX_E_NOT_IMPLEMENTED);
+    expect_refused(0);
     std::string other_slot = reader_name("reader");  // the prefix is part of the name
     // Changing the slot digit of the prefix gives a name that was never enumerated.
     other_slot[2] = '2';
     detector().setCurrentName(other_slot.c_str());
-    EXPECT_EQ(detector().init(context), RIDGEX_E_NOT_IMPLEMENTED);
+    expect_refused(0);
     // None of these refusals reached the scorer.
     EXPECT_EQ(scorer.calls("initialize"), 0);
+
+    // A refusal does not stick: once the backend serves a known code, the same reader starts.
+    backend.parameter_status = RIDGEX_SUCCESS;
+    backend.sensor_code = 0x66080026;
+    detector().setCurrentName(reader_name("sensor info not served").c_str());
+    expect_model("model_2.3_tcsc.dat", 1);
 }
 
 TEST_F(init_test, EnumerationWithoutIdentifiersKeepsWhatWasKnown) {
@@ -109,31 +139,58 @@
     // Vendor 0 under the same name leaves the stored identifiers unchanged, so the first model is
     // still chosen.
     enumerate(0, 0x2016);  // the same name, vendor unknown this time
-    EXPECT_EQ(detector().init(context), RIDGEX_SUCCESS);
-    EXPECT_EQ(scorer.model_path(), model("nex_53ov_23.dat"));
+    expect_model("nex_53ov_23.dat", 0);
     detector().destroy();
 
     enumerate(0x147E, 0x2016);  // both known: the row takes them
     backend.sensor_code = 0x66080026;
-    EXPECT_EQ(detector().init(context), RIDGEX_SUCCESS);
-    EXPECT_EQ(scorer.model_path(), model("model_2.3_tcsc.dat"));
+    expect_model("model_2.3_tcsc.dat", 1);
+    detector().destroy();
+
+    enumerate(0, 0x000E);  // vendor unknown again: the row keeps product 0x2016
+    expect_model("model_2.3_tcsc.dat", 1);
 }
 
 TEST_F(init_test, FullTableGivesTheRowSeenLongestAgoToANewName) {
     // Fills every row with names 0 upward; seeing 0 again makes 1 the oldest, so "new" takes the
     // row of 1 while 2 and 9 stay, which assumes kDeviceRows is at least 10.
+    // Even and odd names are different products, so a name that found a row of the other kind
+    // would also get the other model.
+    const uint16_t even = 0x000E;
+    const uint16_t odd = 0x2016;
+    backend.sensor_code = 0x66000026;
     for (int i = 0; i < SpoofDetector::kDeviceRows; ++i) {
-        enumerate(0x05BA, 0x000E, std::to_string(i));
-    }
-    enumerate(0x05BA, 0x000E, "0");  // seen again: the most recent now
-    enumerate(0x05BA, 0x000E, "new");
-    for (const char* kept : {"new", "0", "2", "9"}) {
-        detector().setCurrentName(reader_name(kept).c_str());
-        EXPECT_EQ(detector().init(context), RIDGEX_SUCCESS) << kept;
+        enumerate(0x147E, i % 2 == 0 ? even : odd, std::to_string(i));
+    }
+    enumerate(0x147E, even, "0");    // seen again: the most recent now
+    enumerate(0x147E, even, "new");  // not the product that the row of 1 held
+    const struct {
+        const char* name;
+        const char* file;
+        int asked;
+    } kept[] = {
+        {"new", "nex_53ov_23.dat", 0},
+        {"0", "nex_53ov_23.dat", 0},
+        {"2", "nex_53ov_23.dat", 0},
+        {"9", "model_2.3_tcss.dat", 1},
+    };
+    for (const auto& reader : kept) {
+        SCOPED_TRACE(reader.name);
+        detector().setCurrentName(reader_name(reader.name).c_str());
+        expect_model(reader.file, reader.asked);
         detector().destroy();
     }
     detector().setCurrentName(reader_name("1").c_str());
-    EXPECT_EQ(detector().init(context), RIDGEX_E_NOT_IMPLEMENTED);
+    expect_refused(0);
+
+    // Selecting 2 was not seeing it: it is the oldest now and gives way to the next new name.
+    enumerate(0x147E, odd, "newer");
+    expect_model("model_2.3_tcss.dat", 1);
+    detector().destroy();
+    detector().setCurrentName(reader_name("2").c_str());
+    expect_refused(0);
+    detector().setCurrentName(reader_name("new").c_str());
+    expect_model("nex_53ov_23.dat", 0);
 }
 
 TEST_F(init_test, ScorerOrModelThatFailsStopsTheScorerAndAllowsAnotherTry) {
@@ -155,9 +212,18 @@
         EXPECT_EQ(scorer.calls("destroy_model"), 0);
         // Setting the error back to 0 lets the next init succeed.
         scorer.fail(operation, 0);
-        EXPECT_EQ(detector().init(context), RIDGEX_SUCCESS);
-        EXPECT_TRUE(detector().isInitialized());
-        detector().destroy();
+        expect_model("nex_53ov_23.dat", 0);
+        detector().destroy();
+
+        // The try after a failure may be for another reader, which gets its own model.
+        scorer.fail(operation, 7);
+        EXPECT_EQ(detector().init(context), status);
+        scorer.fail(operation, 0);
+        backend.sensor_code = 0x66080026;
+        enumerate(0x147E, 0x2016, "other");
+        expect_model("model_2.3_tcsc.dat", 1);
+        detector().destroy();
+        enumerate(0x05BA, 0x000E);  // the next case starts from the first reader again
     }
 }
 
